One test takes a single shell through reloading, history, finding and zooming in one long table, and it ends at the first step that fails. A broken Alt+Left therefore hides whether finding and zooming still work, although neither depends on going back. Reloading and history, finding, and zooming should each be tested on their own, with a freshly started shell, so that a failure in one area leaves the results of the other areas available. Each existing step, its expectation and the order within its area should stay, and no area may rely on what another area did before it.

EachKeyActsOnlyWhereThePageLeftItAlone starts one main window, builds one vector of Step rows and loops over it. The rows begin with reloads, go on to history and the find bar, and end with zoom. These are separate abilities of the shell, but they share one test result. The comment above the table says that the order is part of the test, and that is true within each ability. It is hardly true between them.

The loop stops at the first failure, because ASSERT_TRUE(done) returns from the function it stands in. That is right for neighbouring steps: a step that follows a failed one would start from the wrong state. It is too strict for steps that have nothing to do with the failed one, and they are lost along with the rest.

Take a shell in which Alt+Left does nothing. That is the fifth row of the table. Under the present lines the poll for event=show&path=%2F runs out and the test ends there. Alt+Right, both mouse buttons and the Escape check are not run, and neither are the find steps nor the six zoom steps. The result is one failed test that says nothing about finding or zooming.

With three tests, the same fault still ends the reload and history table at its fifth row and leaves out the four rows after it. The zoom test and the find test start their own shells, so their steps still run and report. Whoever reads the outcome sees at once that only one area is broken, or that several are.

An alternative is to turn the ASSERT into an EXPECT and let the loop go on. I reject that, because the later rows really do need the earlier ones. If Ctrl+plus fails, the Ctrl+0 row after it waits for a size report that may never come, since the size has not changed. One fault would then produce a string of misleading failures, and each of them would cost the full step_timeout.

Another alternative is a parameterised test with one case for each row. That would need every row to build its own starting state, such as a typed search before F3 or a zoomed page before Ctrl+0, and it would start a shell for each row. Three tables are the better boundary: inside a table the rows depend on each other, and between tables they need not.

The three tests need the same loop, so I make it a member of BrowserKeysTest called run_steps, which takes the table. The fixture stands before Step is defined, so Step needs a forward declaration there. That is enough for a parameter of type const std::vector<Step>&, provided that the function body comes after the full definition. I therefore define run_steps below the tables, where the loop already is.

An ASSERT inside a helper returns only from the helper. This is why the tests wrap start_main_window in ASSERT_NO_FATAL_FAILURE. For run_steps it is simpler to make the call the last statement of each test, because then there is nothing left that could wrongly go on. The declaration has to state that rule, since a later author could easily add a check after the call. The comment at the final assertion should also speak of ending the table, not the test.

The split uncovers one hidden dependency. The row for Ctrl with the wheel sends click 5 without moving the pointer first. It relies on the back button's row, which moved the pointer to the middle of the window long before. In a zoom test of its own, the pointer would be wherever the previous test left it, and the wheel might turn over something other than the page.

I solve this in run_steps by moving the pointer to the middle before the first row, with the same arithmetic as now. For a client area at x 100 and y 100 that is 1360 wide and 880 high, the present lines give 780 and 540, and the new lines give the same point. The back button's row then needs only its click. The forward button's row already clicks without a move of its own, so a click at a resting pointer is nothing new here.

The history rows stay in one table with the reloads, in the order they have today. I could separate them further, but going back uses the history that the page starts with, and whether the engine treats that history the same way before any key has reached the page would still have to be checked. Keeping the sequence avoids the question. Escape without a find bar also stays at the end of that table, because no search has been opened there.

The find table begins with Ctrl+F and an upper-case letter, which selects paragraph b, and that row brings its own search text. It does not use anything that the reloads leave behind. Its last row still demands that x reaches the page and that Escape does not. The zoom table begins with Ctrl+plus and compares each width with initial_width_. start_main_window records that value for the test's own shell, so the comparison no longer spans any earlier steps.

There are two costs. The program starts three shells where it started one, so this part takes longer by two start-ups. The tests also no longer pass through incidental combinations, such as zooming after a find bar has been closed. No row states such a combination as its purpose, so I accept that. The old test name goes away in favour of three names that say what each one covers, and a filter that spells out the old name would have to follow.

What has to hold afterwards is simple to state. Every row that exists now appears in exactly one table, with its name and its check unchanged, and only the back button's arguments become shorter. Each test should also pass when it is run alone, because that shows that no table leans on another. The pointer move is the part to watch there, since it replaces the only state that crossed from one area to another by way of the mouse.

@@ -90,6 +90,8 @@
     return std::nullopt;
 }
 
+struct Step;  // one row of a table for run_steps, defined below the fixture
+
 // What the tests with a main window share. start_main_window has to succeed before the other
 // helpers are used: they read shell_ and main_, which it fills.
 class BrowserKeysTest : public WindowTest {
@@ -182,6 +184,11 @@
                      "click", button});
     }
 
+    // Takes the main window through the steps in their order, with the pointer over the middle of
+    // the page, and stops at the first one that fails. Its ASSERTs return from this function
+    // alone, so a test calls it last.
+    void run_steps(const std::vector<Step>& steps);
+
     // Declared before shell_, as is install_, so that the files the shell uses outlive it when the
     // fixture is destroyed.
     StandInOpener opener_;
@@ -231,8 +238,35 @@
 }
 
 // The table also checks the page's right to a key: Ctrl+R, which the page keeps, and Escape
-// without a find bar have to reach it, while the same Escape with the bar open must not.
-TEST_F(BrowserKeysTest, EachKeyActsOnlyWhereThePageLeftItAlone) {
+// without a find bar have to reach it.
+TEST_F(BrowserKeysTest, ReloadAndHistoryKeysActOnlyWhereThePageLeftThemAlone) {
+    ASSERT_NO_FATAL_FAILURE(start_main_window());
+    // The order is part of the test: going back needs the history that the page starts with, and
+    // each move through it starts from the entry that the previous one left.
+    const std::vector<Step> steps = {
+        {"F5 reloads from the cache's view", {"key", "F5"},
+         [](const Seen& s) { return loaded_once(s, false); }},
+        {"Shift+F5 reloads past the cache", {"key", "shift+F5"},
+         [](const Seen& s) { return loaded_once(s, true); }},
+        {"Ctrl+Shift+R reloads past the cache", {"key", "ctrl+shift+r"},
+         [](const Seen& s) { return loaded_once(s, true); }},
+        {"Ctrl+R stays with the page, which keeps it", {"key", "ctrl+r", "sleep", "1"},
+         [](const Seen& s) { return reported(s, "event=swallowed&key=r") && s.new_loads.empty(); }},
+        {"Alt+Left goes back", {"key", "alt+Left"},
+         [](const Seen& s) { return reported(s, "event=show&path=%2F"); }},
+        {"Alt+Right goes forward", {"key", "alt+Right"},
+         [](const Seen& s) { return reported(s, "event=show&path=%2Fsecond"); }},
+        {"the mouse's back button goes back", {"click", "8"},
+         [](const Seen& s) { return reported(s, "event=show&path=%2F"); }},
+        {"the mouse's forward button goes forward", {"click", "9"},
+         [](const Seen& s) { return reported(s, "event=show&path=%2Fsecond"); }},
+        {"Escape without a find bar is the page's", {"key", "Escape"},
+         [](const Seen& s) { return reported(s, "event=key&key=Escape"); }},
+    };
+    run_steps(steps);
+}
+
+TEST_F(BrowserKeysTest, KeysAndTheWheelZoomThePage) {
     ASSERT_NO_FATAL_FAILURE(start_main_window());
     // Reads the zoom from the viewport's width in CSS pixels, which shrinks as the page grows:
     // 1360 becomes about 1236 at 110%. Zooming in is therefore "less" and zooming out "greater"
@@ -247,6 +281,24 @@
     const auto zoomed_in = [&](const Seen& s) { return width_is(s, std::less<>()); };
     const auto zoomed_out = [&](const Seen& s) { return width_is(s, std::greater<>()); };
     const auto unzoomed = [&](const Seen& s) { return width_is(s, std::equal_to<>()); };
+
+    // Each zoom starts from the size that the previous step left.
+    const std::vector<Step> steps = {
+        {"Ctrl+plus zooms in", {"key", "ctrl+plus"}, zoomed_in},
+        {"Ctrl+0 resets the zoom", {"key", "ctrl+0"}, unzoomed},
+        {"Ctrl+minus zooms out", {"key", "ctrl+minus"}, zoomed_out},
+        {"Ctrl+= zooms in", {"key", "ctrl+0", "key", "ctrl+equal"}, zoomed_in},
+        {"Ctrl with the wheel zooms", {"key", "ctrl+0", "keydown", "ctrl", "click", "5",
+                                       "keyup", "ctrl"},
+         zoomed_out},
+        {"back at the page's own size", {"key", "ctrl+0"}, unzoomed},
+    };
+    run_steps(steps);
+}
+
+// While the find bar is open, Escape belongs to the bar and must not reach the page.
+TEST_F(BrowserKeysTest, FindKeysMoveThroughTheMatchesAndEscapeEndsTheSearch) {
+    ASSERT_NO_FATAL_FAILURE(start_main_window());
     const auto selected = [](const std::string& id) {
         // The "&" after the id makes it match whole. The id is captured by value, as the returned
         // check outlives this call.
@@ -270,33 +322,10 @@
         };
     };
 
-    const auto area = x11_.inner_geometry(main_);
-    ASSERT_TRUE(area);
-    const std::string centre_x = std::to_string(area->x + area->width / 2);
-    const std::string centre_y = std::to_string(area->y + area->height / 2);
-
-    // The order is part of the test: going back needs the history that the page starts with, F3
-    // needs the search typed before it, and each zoom starts from the size the previous step left.
-    // A new step has to leave the state that the next one expects.
+    // The order is part of the test: F3 needs the search typed before it, and each move starts
+    // from the match that the previous step left. A new step has to leave the state that the next
+    // one expects.
     const std::vector<Step> steps = {
-        {"F5 reloads from the cache's view", {"key", "F5"},
-         [](const Seen& s) { return loaded_once(s, false); }},
-        {"Shift+F5 reloads past the cache", {"key", "shift+F5"},
-         [](const Seen& s) { return loaded_once(s, true); }},
-        {"Ctrl+Shift+R reloads past the cache", {"key", "ctrl+shift+r"},
-         [](const Seen& s) { return loaded_once(s, true); }},
-        {"Ctrl+R stays with the page, which keeps it", {"key", "ctrl+r", "sleep", "1"},
-         [](const Seen& s) { return reported(s, "event=swallowed&key=r") && s.new_loads.empty(); }},
-        {"Alt+Left goes back", {"key", "alt+Left"},
-         [](const Seen& s) { return reported(s, "event=show&path=%2F"); }},
-        {"Alt+Right goes forward", {"key", "alt+Right"},
-         [](const Seen& s) { return reported(s, "event=show&path=%2Fsecond"); }},
-        {"the mouse's back button goes back", {"mousemove", centre_x, centre_y, "click", "8"},
-         [](const Seen& s) { return reported(s, "event=show&path=%2F"); }},
-        {"the mouse's forward button goes forward", {"click", "9"},
-         [](const Seen& s) { return reported(s, "event=show&path=%2Fsecond"); }},
-        {"Escape without a find bar is the page's", {"key", "Escape"},
-         [](const Seen& s) { return reported(s, "event=key&key=Escape"); }},
         {"Ctrl+F and an upper-case letter find case as typed",
          {"key", "ctrl+f", "type", "--delay", "30", "Needle"}, selected("b")},
         // Where it lands depends on the searches made while it was typed; from there on each
@@ -321,15 +350,17 @@
              // the find bar kept it to itself.
              return reported(s, "event=key&key=x") && !reported(s, "event=key&key=Escape");
          }},
-        {"Ctrl+plus zooms in", {"key", "ctrl+plus"}, zoomed_in},
-        {"Ctrl+0 resets the zoom", {"key", "ctrl+0"}, unzoomed},
-        {"Ctrl+minus zooms out", {"key", "ctrl+minus"}, zoomed_out},
-        {"Ctrl+= zooms in", {"key", "ctrl+0", "key", "ctrl+equal"}, zoomed_in},
-        {"Ctrl with the wheel zooms", {"key", "ctrl+0", "keydown", "ctrl", "click", "5",
-                                       "keyup", "ctrl"},
-         zoomed_out},
-        {"back at the page's own size", {"key", "ctrl+0"}, unzoomed},
-    };
+    };
+    run_steps(steps);
+}
+
+void BrowserKeysTest::run_steps(const std::vector<Step>& steps) {
+    // The mouse's buttons and the wheel act where the pointer is, and an earlier test may have
+    // left it anywhere.
+    const auto area = x11_.inner_geometry(main_);
+    ASSERT_TRUE(area);
+    ASSERT_TRUE(keys({"mousemove", std::to_string(area->x + area->width / 2),
+                      std::to_string(area->y + area->height / 2)}));
     for (const Step& step : steps) {
         // Taken before the keys are sent. The counts mark where this step's own entries begin, so
         // a report or load already there cannot pass for its effect.
@@ -345,7 +376,7 @@
                         selected_before};
         };
         const bool done = poll_until(step_timeout, [&] { return step.done(seen()); });
-        // Ends the test at the first failing step, since those after it would start from the wrong
+        // Ends the table at its first failing step, since those after it would start from the wrong
         // state. seen() is called again to show what had arrived by then.
         ASSERT_TRUE(done) << step.name << "; selected before: \"" << selected_before
                           << "\"; reports since:\n"
